The battle board that the drawing benchmarks paint is meant to hold every cell code in a mix, but each column holds a single code and two codes are absent. Make it a real mix, so that the timings reflect a varied board.

BattleGrid picks each cell's code with (i * 7 + i / 10) % 7. The multiplier equals the modulus, so the i * 7 term always vanishes and the index is just (i / 10) % 7. TGrid stores the ten cells of a column consecutively, so i / 10 is the column and all ten cells in it get the same code. The comment promises every cell code, but the codes array lacks ccWater and ccHiddenShip and lists ccUserWater twice. Any drawing path that gains from repeated colours down a column would look better here than on a varied board.

I want eight distinct codes and a step that shares no factor with eight. Changing only the multiplier would restore the mix but leave the comment false, because two codes would still be absent. Random cells would also mix the codes, but a fixed formula keeps the board identical from run to run without a seed. I choose a step of 3. The index then moves by 3 down a column and by 31, which is 7 modulo 8, from one column to the next, so no two neighbours are equal in either direction.

For i = 0 and i = 1, the present formula gives index 0 both times, so both cells are ccUserWater. With the step of 3 they get indices 0 and 3, which are ccUserWater and ccHalo. For i = 10, the top of the second column, the present index is 1, ccMiss, and so is that of the nine cells below it. The new index there is 31 % 8 = 7, ccHiddenShip, and the cell below it gets 34 % 8 = 2, ccShip.

The original mistake compiles silently and still yields a plausible board, so I pin both properties with static_assert: the step and the number of codes must be coprime, and the move between columns must not be a multiple of that number. std::gcd needs the numeric header. Each code now fills 12 or 13 cells, whereas ccUserWater alone fills 30 today. Timings of benchmarks that paint this board will therefore probably shift, and older figures should not be compared directly with new ones.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "game/Grid.h"
@@ -66,13 +67,21 @@
   state.counters["fills"] = ns / fillNs;
 }
 
-// A board late in a battle: every cell code, with misses and halos.
+// A board late in a battle: every cell code in every column, mixed so that no
+// two cells next to each other in a row or a column hold the same one.
 TGrid BattleGrid() {
+  constexpr TCellCode codes[] = {ccUserWater, ccMiss, ccShip,  ccHalo,
+                                 ccHit,       ccSunk, ccWater, ccHiddenShip};
+  constexpr int count = static_cast<int>(std::size(codes));
+  // The code's index moves by `step` down a column and by 10 * step + 1 from
+  // one column to the next.
+  constexpr int step = 3;
+  static_assert(std::gcd(step, count) == 1, "a column must run through all the codes");
+  static_assert((10 * step + 1) % count != 0, "neighbouring columns must differ");
   TGrid grid;
   grid.Fill(ccUserWater);
   for (int i = 0; i < 100; ++i) {
-    const TCellCode codes[] = {ccUserWater, ccMiss, ccShip, ccHalo, ccHit, ccSunk, ccUserWater};
-    grid.cells[static_cast<std::size_t>(i)] = codes[(i * 7 + i / 10) % 7];
+    grid.cells[static_cast<std::size_t>(i)] = codes[(i * step + i / 10) % count];
   }
   return grid;
 }
